ElidedLabel has room for six lines but uses it badly. A text too long for that height shrinks to a single elided line, leaving most of the label empty. A text that does fit is measured as wrapped, yet the label never turns wrapping on. A new text also stays unseen until the next resize.

The label should wrap its text, fill the lines it has room for and end the last one in an ellipsis. It should refresh as soon as the text is set, and offer the full text as a tooltip while shortened, leaving a caller's own tooltip alone.

ElidedLabel reserves a height of six line spacings in its constructor, so it is clearly meant to show a short paragraph. The code that chooses the displayed text does not follow through on that. In resizeEvent() it measures m_fullText wrapped at the current width, and if the result is higher than the label it calls QFontMetrics::elidedText() with width(). That function shortens a string to one line of the given width, so it knows nothing about the other five lines.

With a line spacing of 15 and no extra leading, the label is 90 high. A paragraph that wraps to eight lines measures about 120, so the elided branch is taken and the user gets one line ending in an ellipsis, with 75 pixels of blank space under it. With the new code the same paragraph shows its first five wrapped lines unchanged, and the sixth line is cut to the width and ends in the ellipsis.

The branch for fitting texts has its own weakness. The measurement passes Qt::TextWordWrap, but the constructor sets only the alignment and the height, and a QLabel does not wrap by default. A paragraph that would take four lines measures 60, counts as fitting and is set whole, and is then painted as one long line that runs out of the label unless the caller has switched wrapping on. Turning word wrap on in the constructor makes the painting agree with the measurement, and the multi-line result needs it anyway.

The third problem is timing. setFullText() stores the string and calls update(), which only repaints what the QLabel already holds. The QLabel's own text changes in resizeEvent() alone, so a second text set on a label that is already laid out keeps the first one on screen until the width happens to change. Both paths should therefore run the same fitting step, and update() is no longer needed because setText() takes care of repainting.

To find where the sixth line starts I need real line breaking, and QTextLayout provides it. Estimating characters per line from an average width would be wrong for proportional fonts. Inserting my own line breaks into the text would also work, but wrapping by QLabel gives the same breaks without altering the string. I use QTextOption::WordWrap because that is how QLabel wraps plain text, so the lines I count should be the lines it paints.

The loop adds up line heights plus the font's leading and stops at the first line whose bottom would pass the label's height. I prefer this to dividing the height by the line spacing, because a line that falls back to a taller font takes more room than the spacing says. The first line is always kept, whatever the height. Stopping at the first overflow also means that a very long text is not laid out to its end.

QTextLayout breaks at QChar::LineSeparator and not at a newline, so the layout gets a copy in which each newline is replaced. Both are single characters, so textStart() on the copy is a valid position in the original string, and the result is built from the original.

The last line needs some care. Suppose the text is eight short words on separate lines, "one" to "eight", in a wide label. Today the height check fails, but elidedText() probably finds the string narrow enough and returns it whole, so eight lines are painted into room for six and the end is clipped with no ellipsis. In the new code the sixth line holds just "six", which is also narrow enough on its own. That is why I append the ellipsis before eliding: the line becomes "six…" if it fits, and if it does not, the cut takes the appended character away and elidedText() puts its own in.

An empty text comes back unchanged, because it never overflows. A single word wider than the label is also returned whole as long as the height suffices. The present check treats it the same way, since it compares heights only, and I leave that alone. Text with markup is another case I do not try to solve: today's code already measures and cuts the raw string, and the new code does too.

Once text is hidden, the user needs a way to read it, and a tooltip is the usual one. A plain tooltip does not wrap, so a long paragraph would become one very wide line. I pass plain text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes it, keeps its line breaks and lets the tooltip wrap. A text that Qt::mightBeRichText() recognises goes in as it is, since QLabel's default text format makes the same guess.

The label must not take over a tooltip that a caller has set. I remember the last tooltip the label set itself, and touch the current one only while the two are equal. At the start both are empty, so the label may set one. If a caller sets its own, the comparison fails and it stays. When the text fits again, the label's own tooltip is replaced by an empty one. The remembered value lives in a dynamic property, because it belongs to the individual widget and this way the class declaration can stay as it is.

The fitting step can be a free function for the same reason. It needs only fullText(), the font, the size, setText() and the tooltip functions, all of which are public. A font changed after construction is picked up at the next resize or the next setFullText(), but not at the moment of the change, which is how resizeEvent() treats fonts now. The height also stays that of the font in force at construction.

Callers will notice a few things. text() holds the fitted string directly after setFullText(), even before the label is shown, and the resize that comes with showing it fits the text again at the real width. With word wrap on, the size hint no longer asks for the full text on one line, so a layout may make the label narrower than before. That seems right for a label that is supposed to wrap, but screens that relied on the old hint still have to be checked.

A test should resize a label, set eight newline-separated words and expect text() to be the first six lines with an ellipsis after the sixth, without a further resize. It should also expect four such lines to come back unchanged with an empty tooltip. For wrapped text it is safer to check that the result ends in an ellipsis, starts like the full text and measures no higher than the label, because exact break positions depend on the font. The tooltip needs two more cases: it disappears when a short text replaces a long one, and one set by the caller survives both.

@@ -1,9 +1,10 @@
 /*
  * Gathers small Qt widgets that work independently of one another. Several override input events
  * and either consume them or hand them on to the base class, so an early return there decides
- * whether the stock behaviour still happens. Others replace painting, or set their height from
- * their text. Hover cursors rely on mouse tracking being switched on in the constructor, and one
- * view changes the application-wide cursor, which it has to give back when it is destroyed.
+ * whether the stock behaviour still happens. Others replace painting, set their height from
+ * their text, or cut their text to their size. Hover cursors rely on mouse tracking being
+ * switched on in the constructor, and one view changes the application-wide cursor, which it has
+ * to give back when it is destroyed.
  */
 #include "ui/kit/widgets/text_and_view_widgets.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTapAndHoldGesture>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace KSUI {
@@ -150,29 +153,96 @@
 
 // ---- ElidedLabel ----
 
+namespace {
+
+// Dynamic property holding the tooltip that an ElidedLabel last set by itself.
+const char kOwnToolTip[] = "elidedLabelOwnToolTip";
+
+// Returns the text unchanged if its lines, wrapped at word boundaries, fit the height of size.
+// Otherwise keeps the lines that fit and ends the last of them in an ellipsis.
+QString elidedToSize(const QString& text, const QFont& font, const QSize& size)
+{
+    const QFontMetrics metrics(font);
+    // QTextLayout breaks at the line separator and not at '\n'. Each is one character, so a
+    // position in the copy is the same position in the text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(separated, font);
+    // The same wrapping that QLabel uses for plain text.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    int lastLineStart = 0;
+    bool overflows = false;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        // The first line is kept whatever the height, so that something is always shown.
+        if (line.textStart() > 0 && top + line.height() > size.height()) {
+            overflows = true;
+            break;
+        }
+        lastLineStart = line.textStart();
+        top += line.height() + metrics.leading();
+    }
+    layout.endLayout();
+    if (!overflows)
+        return text;
+
+    // Only what stands before the next line break belongs on the last line. That may be narrow
+    // enough to need no cut, so the ellipsis is appended before eliding; a cut takes it away again
+    // and puts a new one in its place.
+    const QString lastLine =
+        text.mid(lastLineStart).section(QLatin1Char('\n'), 0, 0) + QChar(0x2026);
+    return text.left(lastLineStart) + metrics.elidedText(lastLine, Qt::ElideRight, size.width());
+}
+
+// Shows as much of the label's full text as fits, and the whole of it as a tooltip if it was cut.
+// With a line spacing of 15 the label is 90 high: four lines show whole, of eight lines the first
+// six show and the sixth ends in an ellipsis.
+void showFittingText(ElidedLabel* label)
+{
+    const QString& full = label->fullText();
+    const QString shown = elidedToSize(full, label->font(), label->size());
+    label->setText(shown);
+
+    // A plain tooltip is not wrapped, so plain text is converted to rich text first.
+    QString toolTip;
+    if (shown != full)
+        toolTip = Qt::mightBeRichText(full) ? full
+                                            : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+    // A tooltip that the caller has set differs from the remembered one and is left alone.
+    if (label->toolTip() == label->property(kOwnToolTip).toString()) {
+        label->setToolTip(toolTip);
+        label->setProperty(kOwnToolTip, toolTip);
+    }
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for six lines of the font in force at construction; resizeEvent() compares the text
-    // with this height.
+    // The text is fitted as wrapped lines, so it has to be painted wrapped as well.
+    setWordWrap(true);
+    // Room for six lines of the font in force at construction; showFittingText() cuts the text to
+    // this height.
     setFixedHeight(6 * fontMetrics().lineSpacing());
 }
 
 void ElidedLabel::setFullText(const QString& text)
 {
     m_fullText = text;
-    update();
+    // A new text need not come with a resize, so it is fitted to the present size here.
+    showFittingText(this);
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
 {
-    const QFontMetrics metrics(font());
-    // Measures the full text wrapped at the current width. With a line spacing of 15 the label is
-    // 90 high: four lines fit and show whole, eight lines need about 120 and are elided.
-    const QRect bounds =
-        metrics.boundingRect(QRect(QPoint(0, 0), size()), int(alignment()) | Qt::TextWordWrap, m_fullText);
-    setText(bounds.height() > height() ? metrics.elidedText(m_fullText, Qt::ElideRight, width())
-                                       : m_fullText);
+    // Another width moves the line breaks, so the cut is made anew from the full text.
+    showFittingText(this);
     QLabel::resizeEvent(event);
 }
 
